Closing the main window hides it as long as the application has asked for the tray icon and a tray is there. That is checked only at the moment of closing. If the application then removes the icon, or the desktop's tray goes away for good, the program keeps running with a hidden window and no icon to bring it back. In both cases a window that closing has hidden should reappear. A tray that is missing only briefly, as when a panel restarts, should not bring it up, and a window that the application hid itself should stay hidden.

The filter on the main window turns a `QEvent::Close` into a hide when `m_requested` is set and `trayAvailable()` returns true. The comment above that condition justifies it by saying that with the icon on a tray the window can always be had back. That holds at the instant of the close, but nothing in the filter holds it true afterwards. The decision is made once, while the hidden state can last for hours.

I see two ways in which the promise breaks. The first is `hideIcon()`, which clears `m_requested`, resets `m_icon` and clears `m_shownStatus`, and does not look at the window. If the window was hidden by a close, the icon that could bring it back is now gone. The second is the desktop itself: a panel can crash or be switched off while the window is hidden, and then no icon is on screen although the service still holds one.

In both cases the user is left with a running process and no visible part of it. This program controls a connection, so the connection may well still be up with no obvious way to reach it. Starting the program again might help if something handles a second instance, but that would have to be checked, and I don't want to rely on it.

The `hideIcon()` case is easy once the service knows that the window is hidden because of a close. `isVisible()` alone does not say that. The application has a window channel of its own and can probably hide the window deliberately, and removing the icon must not undo such a choice. So I need a state that begins when the filter hides a visible window and ends when the window is shown again.

The vanished tray is harder, because `QSystemTrayIcon` offers no signal for it; it only has the static query behind `trayAvailable()`. Listening on D-Bus for the status notifier host would be more immediate, but it would add a dependency and cover only one of the tray mechanisms that Qt supports. Asking `trayAvailable()` at intervals works with whatever the platform plugin uses, and it respects the override that the tests set. The cost is small, since the question is only asked while a closed window is hidden.

A single negative answer should not bring the window up. When a panel restarts, the tray is missing for a few seconds and the icon normally docks again without help. I therefore want three misses in a row, two seconds apart, and any positive answer in between resets the count. The window then comes back roughly four to six seconds after a lasting loss, which is soon enough for somebody who wonders where the program went.

The timer and the count need a home. `TrayService` is declared in a header that other code includes, and this need is internal to the implementation, so I prefer a small `HiddenWindowWatch` in the anonymous namespace. It is a child `QObject` of the service, looked up by object name. It declares no signals, so it can do without `Q_OBJECT` and needs no moc output from a source file. Whether its timer is running doubles as the state that `hideIcon()` has to know, so there is no separate flag to keep in step.

Ending the state belongs in the event filter as well. The window can be shown through the menu, through a click on the icon or by the application, and each of these makes `QWindow` deliver a `QEvent::Show`. Stopping the watch there covers them all in one place, whereas stopping it in `showWindow()` would miss the application's own calls. The event still goes on to the base class and to the window as it does now.

Take a visible window with the icon requested and a tray present, closed at time 0, and let the tray disappear one second later for good. Under the present lines the close is ignored, `hide()` runs, and nothing looks at the tray again, so the window stays hidden. Under the new lines the watch starts at 0 and asks at about 2, 4 and 6 seconds. The count goes 1, 2, 3, and at 3 the watch stops itself and calls `showWindow()`. If the tray is back by the second check, the count returns to 0 and the window stays hidden.

The other example is the same close followed by the application's `hide` call. Today `m_requested` becomes false, the icon is destroyed and the window remains hidden. With the new lines `hideIcon()` finds the watch running, stops it and shows the window at once, without waiting for any check. A later close then goes through to the window, because `m_requested` is false.

Some edge cases need care. A close event can reach a window that is already hidden, so the filter should start the watch only if `isVisible()` is true before `hide()`; otherwise a window that the application hid itself would come back. The window may also be destroyed before the service, and the watch should then stop instead of polling on for nothing. In the constructor the watch has to exist before the event filter is installed, since the filter looks it up. In destruction it goes with the other children in `~QObject`, and as no event loop runs between the two destructors, its timer cannot fire into a half-destroyed service.

For the return itself I reuse `showWindow()`, which also raises the window and asks for activation. A plain `show()` would be quieter when a panel dies while the user types elsewhere, but it would leave a window that was closed while minimized in that state. Window managers commonly limit focus stealing anyway, and one shared path is easier to reason about. One thing still to check is whether the application sends `hide` while it is quitting with the window hidden, because the window could then appear briefly.

The comments have to follow the behaviour. The file's opening comment should say that the hidden window comes back when the icon or the tray goes, and the filter's comment should no longer claim "always" on the strength of a single check. The remark at the destructor explains the order in which the menu and the icon go, so it is the right place to mention the watch too.

Tests can drive all of this through `setTrayAvailableForTesting()`. One should close the window with the tray present, set the tray to absent and wait with a timeout of about ten seconds for the window to become visible. Another should send `hide` after a close and expect the window right away. Two negative cases matter as much: a window hidden by a direct `hide()` stays hidden after the icon is removed, and a tray that is absent for a single check does not bring the window back. The existing rule that closing without a tray is not turned into hiding is worth keeping next to them.

@@ -4,7 +4,9 @@
  * state of the toggle entry, or take the icon away; choices of that entry travel back through a
  * sink that exists only while the application listens. The icon is made on the first update, while
  * the menu lives as long as the service. An event filter on the main window turns closing into
- * hiding, which depends on both the application's last request and the presence of a tray.
+ * hiding, which depends on both the application's last request and the presence of a tray. When
+ * either of them ceases while the window is hidden that way, the window is shown again, since
+ * nothing else on the screen would lead back to it.
  */
 #include "host/linux/tray_service.h"
 
@@ -22,7 +24,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace lumivane::host {
 namespace {
@@ -37,6 +43,65 @@
     static std::optional<bool> available;
     return available;
 }
+
+// The time between two looks at the tray, in milliseconds, and how many looks in a row must find
+// none before the window returns. A panel that restarts is away for a few seconds only, and the
+// icon docks again by itself.
+constexpr int kTrayCheckInterval = 2000;
+constexpr int kTrayMissesToReturn = 3;
+
+// Runs from the moment closing hides the window until the window is shown again, so that it also
+// tells a window hidden by closing from one the application hid on purpose. QSystemTrayIcon has no
+// signal for a tray that goes away, hence the repeated question. The watch is a child of the
+// service and is found by its name; it declares no signals and so does without Q_OBJECT.
+class HiddenWindowWatch : public QObject
+{
+public:
+    HiddenWindowWatch(std::function<void()> bringBack, QObject *service)
+        : QObject(service), m_bringBack(std::move(bringBack))
+    {
+        setObjectName(watchName());
+        m_timer.setInterval(kTrayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The service makes its watch in the constructor, so there is always one to find.
+    static HiddenWindowWatch *of(const QObject *service)
+    {
+        return static_cast<HiddenWindowWatch *>(
+            service->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return m_timer.isActive(); }
+
+    void start()
+    {
+        m_misses = 0;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static QString watchName() { return QStringLiteral("hiddenWindowWatch"); }
+
+    void check()
+    {
+        if (TrayService::trayAvailable()) {
+            // Only misses in a row count.
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kTrayMissesToReturn)
+            return;
+        stop();
+        m_bringBack();
+    }
+
+    std::function<void()> m_bringBack;
+    QTimer m_timer;
+    int m_misses = 0;
+};
 
 // A dot in the lower right corner tells the state at a glance; no dot while disconnected, when
 // the picture is also greyed, as idle tray icons are.
@@ -114,8 +179,13 @@
         if (m_sink)
             m_sink->success(QString::fromLatin1(names::kToggleConnectionEvent));
     });
-    if (m_window)
+    // The watch comes before the event filter, which looks it up. It is a child of the service.
+    auto *watch = new HiddenWindowWatch([this] { showWindow(); }, this);
+    if (m_window) {
         m_window->installEventFilter(this);
+        // A window that is gone cannot be brought back, so there is nothing left to watch for.
+        connect(window, &QObject::destroyed, watch, [watch] { watch->stop(); });
+    }
 
     uiengine::MethodChannel(messenger, QString::fromLatin1(uiengine::services::kTray))
         .setCallHandler(
@@ -148,7 +218,9 @@
 }
 
 // Defined here, where QMenu and QSystemTrayIcon are complete types, as unique_ptr needs. The icon
-// is declared after the menu and so goes first, while the menu it points to still exists.
+// is declared after the menu and so goes first, while the menu it points to still exists. The
+// watch goes last, with the children in ~QObject; no event loop runs in between, so its timer
+// cannot call into a service that is half gone.
 TrayService::~TrayService() = default;
 
 bool TrayService::trayAvailable()
@@ -216,6 +288,13 @@
     m_requested = false;
     m_icon.reset();
     m_shownStatus.clear();
+    // A window that closing has hidden loses its way back together with the icon. One that the
+    // application hid itself has no running watch and stays as it is.
+    HiddenWindowWatch *watch = HiddenWindowWatch::of(this);
+    if (watch->isRunning()) {
+        watch->stop();
+        showWindow();
+    }
 }
 
 void TrayService::showWindow()
@@ -233,11 +312,20 @@
 
 bool TrayService::eventFilter(QObject *watched, QEvent *event)
 {
-    // With the icon on a tray the window can always be had back, so closing it only hides it.
+    // Whoever shows the window again, the menu, the icon or the application, it needs no watch
+    // from then on. The event itself goes its usual way.
+    if (watched == m_window && event->type() == QEvent::Show)
+        HiddenWindowWatch::of(this)->stop();
+    // With the icon on a tray the window can be had back, so closing it only hides it. The tray
+    // may go away later, which is what the watch is for.
     if (watched == m_window && event->type() == QEvent::Close && m_requested && trayAvailable()) {
         // Returning true keeps the event from the window, and ignoring it marks the close as
         // refused.
         event->ignore();
+        // A close can also reach a window that the application has hidden already; that one is not
+        // to come back by itself.
+        if (m_window->isVisible())
+            HiddenWindowWatch::of(this)->start();
         m_window->hide();
         return true;
     }
